The end-to-end tests of a lost link stop too early. After the silent module answers again, after the module comes back on a new port and after the gateway returns, they check that the polling box is ticked again, but no poll cycle runs after that, so a resumed poll that reads nothing fresh would pass. An outage that begins with polling off has no test of its own. Extend the window tests so that a poll after each of these returns must show a new input current, and so that polling left off stays off through an outage while the operating parameters are still reloaded.

The three recovery checks end in nearly the same way. The supervision timer handler is called, the log shows one R1024x1 probe followed by two R272x3 reads, `chbPoll` is ticked again and the indicator says that the link is present. After that only the message boxes are checked. What is proven is that the supervision ran and the box was set, not that polling works again.

The difference matters because the return itself reads no live values. `PollTargets` says so: a return that succeeds leaves the next poll to end the outage. The first cycle after the return is therefore the step the engineer depends on. If that cycle failed, or the window kept showing the last current from before the outage, every one of these checks would still pass.

The second gap is an outage that begins while polling is off. `TPollPanel` promises that supervision probes whenever polling is off, reloads the operating parameters on a return, and resumes polling only if it had been on. The recovery tests end with the box ticked, so they only cover the "had been on" half of that promise. A return that always ticked the box would satisfy them.

For the first gap I want one helper, `checkPoll`, beside `indicatorText` in the test class. It sets the sim's input, runs one poll cycle, and compares the transactions, the displayed current, the tick box and the indicator. The same four checks are needed after three different kinds of outage, and writing them out three times would invite them to drift apart. It is a plain private member and not a private slot, because Qt Test would try to run a private slot as a test of its own.

The helper has to call `forgetEarlierFailures` before the cycle. For `LateReplyWindowMs`, which is 5000 ms, after a failed read, a read of the same length is trusted only when two answers agree, and that is why the return shows R272x3 twice. Without moving the clock, the poll's R1024x3 would probably also appear twice. With the window closed, the expected cycle is R1024x3, R768x1 and R769x1, each once. The mark is taken after the input command, so the comparison covers only the cycle itself.

Take an input of 16 mA set after a return. Under the present lines nothing reads it: the box is ticked, the test ends, and a display stuck at an older value goes unnoticed. With the new check `edInputCurrent` must read "16000", since the field shows microamperes. I pick 16 because it should differ from the current polled before the outage, so a stale display cannot pass by chance.

The checks that follow the return stay ahead of the new poll. In the silence case the box, the stopped `tmLink` and the indicator are compared first, and only then does `checkPoll(16)` run. If the poll came first, it could set the indicator itself and hide a return that had left it wrong. The new-port case likewise keeps its check of the reloaded "600" and the ticked box before the poll, and the gateway case keeps its box and indicator checks before it.

For the second gap I add a separate test, `pollingStaysOffThroughAnOutage`, and not a data column on an existing one. The expected state at the end is the opposite of the polling case, so a shared body would need a condition at almost every check. The new test confirms that polling starts off, silences the sim and calls `tmLinkTimer`, which must turn the indicator to the lost state. It then lifts the silence, sets register 272 to 600 and calls `tmLinkTimer` again.

On that return the first transaction must be R1024x1, R272x3 must be among those sent, and R1024x3 must be absent. I do not pin the whole list here. The number of R272x3 reads depends on which late-reply windows are open, and whether the supervision probes once more as it carries on still has to be checked in the panel's code. The rest is exact: `edIntegTime` shows "600", the box stays clear, `tmLink` stays enabled and the indicator shows the link present. An implementation that always resumed polling would fail on the box.

A failing comparison inside `checkPoll` returns only from the helper, not from the test that called it. That is harmless here, because Qt Test still records the failure and only the message box check follows each call. No existing check is dropped or relaxed, and nothing outside the tests has to change, since the helper relies on calls the fixture, the sim and the panel already offer.

@@ -40,6 +40,7 @@
     void init();
     void cleanup();
     void pollSilenceAndRecovery();
+    void pollingStaysOffThroughAnOutage();
     void startupReadWhenShownOrAhead_data();
     void startupReadWhenShownOrAhead();
     void moduleComesBackOnANewPort();
@@ -53,6 +54,22 @@
         return fixture->window->findChild<QLabel *>(QStringLiteral("lbConnectionStatus"))->text();
     }
 
+    // One poll cycle with `milliamperes` at the module's input: the live registers are read once
+    // each, the window shows the new current and polling stays on.
+    void checkPoll(int milliamperes)
+    {
+        TPollPanel *poll = fixture->window->pollPanel();
+        fixture->sim.control(QStringLiteral("input %1").arg(milliamperes));
+        forgetEarlierFailures();
+        const qsizetype mark = fixture->mark();
+        poll->tmPollTimer();
+        QCOMPARE(fixture->sim.transactions(mark), (QStringList { "R1024x3", "R768x1", "R769x1" }));
+        QCOMPARE(fixture->window->findChild<QLineEdit *>(QStringLiteral("edInputCurrent"))->text(),
+                 QString::number(milliamperes * 1000));
+        QVERIFY(poll->chbPoll()->isChecked());
+        QCOMPARE(indicatorText(), QStringLiteral("Связь присутствует"));
+    }
+
     std::unique_ptr<SimWindowFixture> fixture;
 };
 
@@ -98,6 +115,37 @@
     QCOMPARE(fixture->sim.transactions(mark), (QStringList { "R1024x1", "R272x3", "R272x3" }));
     QVERIFY(poll->chbPoll()->isChecked());
     QVERIFY(!poll->tmLink.enabled());
+    QCOMPARE(indicatorText(), QStringLiteral("Связь присутствует"));
+    // The return reads no live values; the next poll does.
+    checkPoll(16);
+    QVERIFY(fixture->boxes.shown.isEmpty());
+}
+
+// With polling never switched on the supervision alone notices the outage and its end: it reloads
+// the operating parameters, and polling stays off as the engineer left it.
+void TestWindowSim::pollingStaysOffThroughAnOutage()
+{
+    TPollPanel *poll = fixture->window->pollPanel();
+    QVERIFY(!poll->chbPoll()->isChecked());
+
+    forgetEarlierFailures();
+    fixture->command(QStringLiteral("silence on"));
+    poll->tmLinkTimer();
+    QCOMPARE(indicatorText(), QStringLiteral("Связь отсутствует!"));
+    QVERIFY(!poll->chbPoll()->isChecked());
+
+    fixture->command(QStringLiteral("silence off"));
+    fixture->command(QStringLiteral("set 272 600"));
+    const qsizetype mark = fixture->mark();
+    poll->tmLinkTimer();
+    const QStringList sent = fixture->sim.transactions(mark);
+    QCOMPARE(sent.value(0), QStringLiteral("R1024x1"));
+    QVERIFY(sent.contains(QStringLiteral("R272x3")));
+    QVERIFY(!sent.contains(QStringLiteral("R1024x3")));
+    QCOMPARE(fixture->window->findChild<QLineEdit *>(QStringLiteral("edIntegTime"))->text(),
+             QStringLiteral("600"));
+    QVERIFY(!poll->chbPoll()->isChecked());
+    QVERIFY(poll->tmLink.enabled());
     QCOMPARE(indicatorText(), QStringLiteral("Связь присутствует"));
     QVERIFY(fixture->boxes.shown.isEmpty());
 }
@@ -182,6 +230,8 @@
     QCOMPARE(fixture->window->findChild<QLineEdit *>(QStringLiteral("edIntegTime"))->text(),
              QStringLiteral("600"));
     QVERIFY(poll->chbPoll()->isChecked());
+    // Polling goes on over the new port.
+    checkPoll(16);
     QVERIFY(fixture->boxes.shown.isEmpty());
 }
 
@@ -257,6 +307,8 @@
     QCOMPARE(fixture->sim.transactions(mark), (QStringList { "R1024x1", "R272x3", "R272x3" }));
     QVERIFY(poll->chbPoll()->isChecked());
     QCOMPARE(indicatorText(), QStringLiteral("Связь присутствует"));
+    // Polling goes on over the new connection.
+    checkPoll(16);
     QVERIFY(fixture->boxes.shown.isEmpty());
 }
 
